A page can be opened by path only with its default arguments. Something like "/report-issue?type=slow" fails as an unknown path, although the report, add-email, reset-password-email and join-private-server pages take optional arguments. Let a path carry a query that supplies them: description and type, authFlow by name, email, and for joining a server any entries as the deep link data. Parameters that a route doesn't take, including a password, and unknown authFlow names should raise RouteError. A bare "?" should count as no query. Routes with required arguments must still refuse to open by path.

routeForPath looks up the row with byPath(path), and byPath compares the whole string. The match is exact, so everything after a question mark counts as part of the path. For "/report-issue?type=slow" no row matches, def is nullptr, and the function throws RouteError with the text "No route for path /report-issue?type=slow". A caller that has only a string therefore gets the default record or nothing, even when the page would happily accept more.

The need is real because several records consist of optional fields. ReportIssueArgs has a description and a type, ResetPasswordEmailArgs has an email, and JoinPrivateServerArgs has the deep link data. AddEmailArgs has an authFlow with a default. AppRouter::pushPath passes its string straight to routeForPath, so whatever this function learns to read becomes available there without any change in the router.

The natural notation is a URL query, since the routes already look like URL paths. Qt Core has QUrlQuery, which splits the pairs and decodes percent escapes, so I don't want to write a parser by hand. I cut the string at the first question mark, look up the row by the part before it, and give the part after it to QUrlQuery. A further question mark inside a value stays in that value.

The first design that comes to mind is to let each row read its own parameters, next to its properties function. RouteDefinition rules this out: its defaultArgs is a std::function that takes no arguments, and the struct lives in the header, which I want to leave alone. So I keep defaultArgs as the source of the starting record and write the parameters over it afterwards. The defaults still hold for whatever the query doesn't mention.

Which parameters are valid depends on the record type, and RouteArgs is a std::variant, so std::visit gives me that dispatch directly. I use a small overload set, setParameter, with one overload for each of the four records that can be opened by path. A template fallback returns false for any other alternative, including std::monostate. For the four records the compiler prefers the non-template overload, because both candidates match exactly. Adding parameters to another record later means adding one more overload.

An unknown parameter should be an error and not be dropped silently. With "/report-issue?typ=slow" a silent version would open the page with an empty type, and the misspelling would be hard to notice. Here setParameter returns false and applyQuery throws RouteError with "Unknown parameter typ for route ReportIssue". This also keeps plain routes strict: "/setting?x=1" throws a RouteError today and still does, though the message now names the parameter instead of claiming that the path has no route.

Take "/report-issue?type=slow&description=No%20network". Today it ends in the "No route for path" error with that whole string. With the query handled, byPath gets "/report-issue", the default ReportIssueArgs is made, and the loop sets type to "slow" and description to "No network". The resulting PageRoute equals routes::ReportIssue("No network", "slow"), because both have the same name, the same two texts and no view key.

JoinPrivateServer is different, because its record holds a free map and not named fields. I therefore accept any parameter name there and insert it into deepLinkData, creating the map on the first one. "/join-private-server?name=Office" gives a map with the single entry name and the value "Office". Without parameters the optional stays empty, which matters because an absent map and an empty map are different values of the record. Whether the page finds the entries useful depends on the keys it reads, and the caller has to know those.

For AddEmail, authFlow is passed by member name and converted with authFlowFromName, which returns an optional. "/add-email?authFlow=changeEmail" thus produces AuthFlow::changeEmail, while a name that the conversion doesn't know raises RouteError with the offending text. Falling back to sign-up would be the wrong choice, since the caller explicitly asked for another flow. The password field of the same record isn't settable from a path: paths are repeated in error messages, as the "No route" text shows, and a typed route object already carries a password. A password parameter is refused like any unknown one.

Routes whose record has required fields should stay closed to paths. "/confirm-email" returns an empty optional from defaultArgs, and the check for it runs before the query is applied. So "/confirm-email?email=a" now finds its row but throws the "Missing required arguments" error, where today it throws the "No route" error. Building such a record from a query would need a check that every required field was given, and the header says plainly that opening these by path is an error. I leave that rule as it is and say so in the comment on noDefaults.

A few small inputs need a decision. "/setting?" has a mark but no pairs, so the loop doesn't run and the route opens as if the mark were absent; today that string is rejected. A parameter without a value, as in "/report-issue?type", sets the type to an empty text, which the record distinguishes from no type at all. When a name is repeated, the last value wins, both for the named fields and for the map. A plus sign stays a plus sign, because QUrlQuery doesn't turn it into a space, so spaces have to be written as %20.

byPath itself should remain exact. It is a public lookup of a row, and callers use it with bare paths such as "/intro". If it started to ignore a query, someone could look up a row through it and lose the parameters without noticing. Splitting in routeForPath keeps the lookup simple and puts the knowledge of queries in one function. For a path without a question mark, byPath gets the very same string as before and applyQuery isn't called, so those calls behave as they do now.

The comments need care as well. The description at the top says when both functions throw, and routeForPath gains two more reasons. The note above the rows explains where property names come from, and I use the same names for parameters, so it should warn that renaming one calls for renaming the other. It should also say that a row's path can't contain a question mark, since such a row could no longer be reached through routeForPath.

Tests should compare routeForPath on a query with the matching typed route, for each of the four records, including a percent-escaped value. They should pin RouteError for an unknown parameter on a plain route and on ReportIssue, for a password on "/add-email", for an unknown authFlow name, and for "/confirm-email" with an email. One more case should check that "/join-private-server?" leaves deepLinkData empty, because that distinction is easy to lose if someone later creates the map before the loop. The existing checks on bare paths then show that the defaults haven't moved.

@@ -2,13 +2,18 @@
  * Holds the table of the program's routes and turns a path or a route object into a page to load.
  * Each row joins a path, a name, a presentation, a source of default arguments and a function that
  * maps the arguments record to QML properties. routeForPath() serves callers that know only a path
- * and yields a PageRoute; pageFor() takes such a route, finds its row by name and produces the QML
- * address with its properties. Both throw RouteError when the row or its arguments are missing.
+ * and yields a PageRoute; a query after the path, as in "/report-issue?type=slow", fills optional
+ * fields of the record. pageFor() takes such a route, finds its row by name and produces the QML
+ * address with its properties. Both throw RouteError when the row or its arguments are missing;
+ * routeForPath() also does so when the query has a parameter the route doesn't take or a value it
+ * can't read.
  * The table is built once, on first use, and doesn't change afterwards.
  */
 #include "core/router/route_table.h"
 
 #include "core/router/route_callback.h"
+
+#include <QUrlQuery>
 
 namespace RouteTable {
 
@@ -42,7 +47,8 @@
 
 std::function<std::optional<RouteArgs>()> noDefaults()
 {
-    // An empty optional means the route can't be opened from a path. It differs from plain(),
+    // An empty optional means the route can't be opened from a path, not even from one whose query
+    // names the required fields. It differs from plain(),
     // whose optional holds a std::monostate: that says no arguments are needed.
     return [] { return std::optional<RouteArgs>(); };
 }
@@ -78,6 +84,68 @@
     return def;
 }
 
+// setParameter writes one parameter of a path's query into a record and returns whether the record
+// takes a parameter of that name. This fallback serves the records without an overload below and
+// std::monostate, so a plain route takes no parameters.
+template <class T>
+bool setParameter(T&, const QString&, const QString&) { return false; }
+
+bool setParameter(ReportIssueArgs& a, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("description"))
+        a.description = value;
+    else if (name == QLatin1String("type"))
+        a.type = value;
+    else
+        return false;
+    return true;
+}
+
+bool setParameter(AddEmailArgs& a, const QString& name, const QString& value)
+{
+    // The password is left out on purpose: paths are repeated in error texts, so a password is
+    // passed only in a route object.
+    if (name != QLatin1String("authFlow"))
+        return false;
+    const std::optional<AuthFlow> flow = authFlowFromName(value);
+    if (!flow)
+        throw RouteError("Unknown authFlow " + value.toStdString() + " for route AddEmail");
+    a.authFlow = *flow;
+    return true;
+}
+
+bool setParameter(ResetPasswordEmailArgs& a, const QString& name, const QString& value)
+{
+    if (name != QLatin1String("email"))
+        return false;
+    a.email = value;
+    return true;
+}
+
+bool setParameter(JoinPrivateServerArgs& a, const QString& name, const QString& value)
+{
+    // The deep link data has no fixed keys, so every parameter becomes an entry. The map is made
+    // by the first one; without parameters the data stays absent, which isn't the same as empty.
+    if (!a.deepLinkData)
+        a.deepLinkData.emplace();
+    a.deepLinkData->insert(name, value);
+    return true;
+}
+
+// Writes the parameters of `query` (the text after the question mark) over the defaults in `args`.
+// When a name is repeated, the last value wins.
+void applyQuery(const QString& query, const RouteDefinition& def, RouteArgs& args)
+{
+    // FullyDecoded resolves percent escapes, so "%20" arrives as a space; a plus sign stays a plus.
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const bool taken = std::visit(
+            [&item](auto& record) { return setParameter(record, item.first, item.second); }, args);
+        if (!taken)
+            throw RouteError("Unknown parameter " + item.first.toStdString() + " for route " + def.name.toStdString());
+    }
+}
+
 // The provider is a static constant of both private server records that have one, so their rows
 // share this string instead of converting the enum on each call.
 const QString kDigitalOcean = enumName(CloudProvider::digitalOcean);
@@ -88,7 +156,9 @@
     // Paths and names must each be unique, because lookups return the first match and a second row
     // with the same value would never be found. The names must equal those in page_route.h. In
     // rows with arguments, the map keys are the property names handed to the page; the record's
-    // view key isn't among them.
+    // view key isn't among them. The setParameter overloads for named fields use the same names,
+    // so a key renamed here must be renamed there too. A path can't contain a question mark,
+    // because routeForPath() takes what follows it as the query.
     return {
         withPage(plain("/", "Home"), "features/home/HomeScreen.qml"),
         withPage(plain("/setting", "Setting", P::slideLeftToRight), "features/setting/Setting.qml"),
@@ -225,7 +295,7 @@
 const RouteDefinition* byPath(const QString& path)
 {
     // The match is exact and case-sensitive: "/setting" is found, "/setting/" and "/Setting" are
-    // not.
+    // not. A query isn't cut off here either; routeForPath() does that before it calls.
     for (const RouteDefinition& r : all())
         if (r.path == path)
             return &r;
@@ -242,14 +312,19 @@
 
 PageRoute routeForPath(const QString& path)
 {
-    const RouteDefinition* def = byPath(path);
+    // The query starts after the first question mark; a later one belongs to a parameter.
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    const RouteDefinition* def = byPath(mark < 0 ? path : path.left(mark));
     if (!def)
         throw RouteError("No route for path " + path.toStdString());
     // Three outcomes: "/" gives a std::monostate, "/add-email" gives a default AddEmailArgs, and
-    // "/confirm-email" gives an empty optional and so ends in the error below.
+    // "/confirm-email" gives an empty optional and so ends in the error below, with or without a
+    // query.
     std::optional<RouteArgs> args = def->defaultArgs();
     if (!args)
         throw RouteError("Missing required arguments for route " + def->name.toStdString());
+    if (mark >= 0)
+        applyQuery(path.mid(mark + 1), *def, *args);
     return PageRoute(def->name, *args);
 }
 
